When a script argument is not a valid JSON string literal, parseJsonString gives back an empty result and nothing else. A missing quote, a stray quote in the middle, a raw control character, an unknown escape, bad hex digits after \u and a backslash before the closing quote all look the same, so the author of a script has to find the mistake by eye. Each rejected literal should leave one line on standard error that gives the reason and the offset in the literal. What is accepted, what is returned and the protocol output must stay as they are.

parseJsonString has five places that return std::nullopt, and they stand for at least seven different mistakes. The first check combines a text that is too short, a missing opening quote and a missing closing quote. The check in the loop combines a bare quote and a byte below 0x20. The others are a backslash at the end of the body, a failed readHex4 and an unknown escape letter. At each of these points the function knows exactly what is wrong and where, but the returned optional has no room for either fact.

The runner passes a script argument to this function, so the person affected is somebody who writes a script by hand. Quoting and escaping are easy to get wrong there, and the byte at fault may be a control character that an editor does not display. A reason together with an offset turns that search into a quick look.

The return type is declared in the header and the runner relies on it, so I leave the signature alone. A result type that carries an error would be richer, but it would force a change on the caller for what is only a diagnostic. Instead I put a small helper, reject, in the anonymous namespace. It writes one line to std::cerr and returns std::nullopt, so every failing branch remains a single return statement and none of them can print a reason and then carry on parsing. The message goes to std::cerr because the program's answers go through m_out, and a diagnostic mixed into those answers could confuse whoever reads them.

The offset has to be counted in the literal as it was passed in, not in body, which starts one byte later. A problem with the current byte therefore lies at i + 1. For the three escape problems, i has already moved past the backslash, so the backslash itself sits at offset i of the literal. I report the backslash in all three cases, because that is where the broken escape begins. A missing opening quote is reported at 0, and a missing closing quote at literal.size(), which is where the quote should have been.

Take the literal "a\qb" with its quotes. Today it yields std::nullopt and no explanation. Afterwards it still yields std::nullopt, and standard error receives "bad JSON string at offset 2: unknown escape", because the opening quote is byte 0, the letter a is byte 1 and the backslash is byte 2. For "say "hi"", also with its outer quotes, the result is again empty both before and after, and the new line names a bare quote at offset 5.

Splitting the combined conditions must not change which texts are accepted. An empty text now fails the opening quote test, which checks empty() before it calls front(). A text that is just one quote passes that test and then fails the closing quote test because its size is below 2, so it is reported at offset 1. Everything else is decided by the same comparisons as before. The literal "abc\" is worth a thought too: its last byte is a quote, so it gets past the first checks, and the backslash is then reported at offset 4 as escaping the closing quote.

I leave the text of the literal out of the message. It can be long, and it can contain the very control characters that caused the rejection, which would then reach the terminal raw. The runner probably reports the failing command in its own way. It still has to be checked that it does not use parseJsonString merely to probe whether an argument is a string, since such a probe would now print a line, and that no test treats standard error as part of the expected output.

A test should redirect std::cerr to a string stream and pin down one literal per reason, comparing both the empty result and the exact line. The lone quote and the empty text deserve their own cases, as does a raw tab inside the quotes. A valid literal with escapes should return its text and leave the stream empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace sorba::script {
 
@@ -25,29 +26,45 @@
     return char32_t(value);
 }
 
+// Reports on std::cerr why a string literal is rejected and gives the empty result to return. The
+// offset counts bytes from 0 in the whole literal, so the opening quote is at offset 0. The literal
+// itself is not printed, because it may hold raw control characters.
+std::nullopt_t reject(std::size_t offset, std::string_view reason)
+{
+    std::cerr << "bad JSON string at offset " << offset << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 // The text must start and end with a quote. Inside, a bare quote, a byte below 0x20, an unknown
 // escape or a trailing backslash gives nothing. Bytes of 0x80 and above are copied through
-// unchanged.
+// unchanged. Each rejection leaves one line on std::cerr with the reason and the offset.
 std::optional<std::string> parseJsonString(std::string_view literal)
 {
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        return std::nullopt;
+    if (literal.empty() || literal.front() != '"')
+        return reject(0, "no opening quote");
+    // A lone quote is the opening one, so its closing quote is missing.
+    if (literal.size() < 2 || literal.back() != '"')
+        return reject(literal.size(), "no closing quote");
     std::string out;
     const std::string_view body = literal.substr(1, literal.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
-            return std::nullopt;
+        // The body starts one byte into the literal, so this byte is at offset i + 1.
+        if (c == '"')
+            return reject(i + 1, "bare quote inside the string");
+        if (static_cast<unsigned char>(c) < 0x20)
+            return reject(i + 1, "unescaped control character");
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last byte of the body has no escape letter, so the literal is
-        // rejected.
+        // rejected. Once i is past the backslash, the backslash is at offset i of the literal, and
+        // every escape problem is reported there.
         if (++i >= body.size())
-            return std::nullopt;
+            return reject(i, "backslash escapes the closing quote");
         switch (body[i]) {
         case '"':
             out += '"';
@@ -76,7 +93,7 @@
         case 'u': {
             auto unit = readHex4(body, i + 1);
             if (!unit)
-                return std::nullopt;
+                return reject(i, "\\u needs four hex digits");
             // This leaves i on the last hex digit, and the loop's ++i then steps past it.
             i += 4;
             char32_t cp = *unit;
@@ -92,7 +109,7 @@
             break;
         }
         default:
-            return std::nullopt;
+            return reject(i, "unknown escape");
         }
     }
     return out;
